When memory or epoll watches run short, a TCP stream of the user-space stack can hang without an error. Bytes lwip refuses while the stream has nothing in flight are not offered again on lwip's timer. A socket that epoll refuses to watch is still treated as watched, even for a new stream that is already handed on. Such streams should recover once the shortage passes, and a new stream whose socket cannot be watched should be reset at once. A stream refused for want of a socket pair should also stop counting as open in the NAT table.

The pump depends on two things that can say no: lwip, which answers a write with `ERR_MEM` when it has no memory for it, and the kernel, which can refuse an `epoll_ctl`. In both cases the present code assumes that some later event will bring the flow back. I want to find where that assumption fails, because a stream that fails there hangs silently: neither the application nor the relay learns anything.

The first case is `flushToPcb`. When `write` returns `ERR_MEM`, the function returns and the bytes stay in `toPcb`. The next attempt comes from the `tcp_sent` callback, which runs `fromFd`, and that callback fires only when the application acknowledges something. If the stream has nothing in flight, no acknowledgement comes. This is plausible because the streams of one stack share its memory, so an idle stream can be refused on account of what others hold.

The `tcp_poll` callback is the natural safety net, since lwip calls it twice a second whatever the traffic. Today it only calls `resend`, which mends the send queue, and then returns `ERR_OK`. It never looks at `toPcb`. It also never looks at a socket whose other end is closed; such a socket is probably no longer watched, so what it still holds depends on the same acknowledgements.

The second case is `want`. It stores the new mask in `flow->events` before it asks the kernel, and it ignores the result. A flow that was taken out of the set and now needs `EPOLLOUT` goes through `EPOLL_CTL_MOD`, gets `ENOENT`, and is added again. That add allocates and counts against the user's watch limit, so it can fail. Afterwards `flow->events` claims a watch that does not exist, and the early return on `events == flow->events` blocks any repeat of the same request.

`accept` has the same flaw at the start of a stream. It records the mask, calls `epoll_ctl` with `EPOLL_CTL_ADD`, ignores the answer and passes `pair[1]` to `onStream`. If the add failed, the relay dials and writes its answer into a socket that nobody reads. Just above, a failed `socketpair` already resets the stream, so refusing is the established answer to a missing resource there.

For an unwatched new stream I considered leaving `flow->events` at 0 and letting the timer try again. I prefer to refuse: no byte has moved yet, and an exhausted watch limit can last a long time. `kill(flow, true)` resets the stream and closes `pair[0]`, so `accept` only has to close `pair[1]` and return `ERR_ABRT`, which lwip needs to hear after an abort inside its callback. `onStream` is not called in that case, so the relay never sees the stream.

For a running stream the balance is different, because resetting it would throw away a transfer over a brief shortage. So `want` stores the mask only once the kernel has accepted it. After a refusal `flow->events` still describes what the kernel really watches, and the next call with the same mask gets past the early return. Someone has to make that next call, and the timer is the one caller that is certain to come.

I therefore give the timer callback real work, in `retryStalled`. If `toPcb` holds bytes, or the peer is gone and the socket has not been read to its end, it does the same as the acknowledgement callback: `resend`, `fromFd`, then `settle` if the flow is still alive. Otherwise it calls `resend` as before and then `settle`, which should work out the wanted mask and pass it to `want`. For a healthy flow that mask should equal `flow->events`, so `want` returns without a system call.

Since both callbacks then share a sequence, I move it into `carryOn`, a free function in the anonymous namespace. The class is declared in a header that I leave alone, and `Flow` and the methods involved are accessible from outside the class, so no new declaration is needed there. The acknowledgement callback keeps its behaviour exactly: the same calls in the same order and the same return value.

The return value matters more for the timer than before. `fromFd` and `settle` can end the flow, possibly with a reset, and the `aborted` flag exists so that a callback can tell lwip so. The timer callback must then return `ERR_ABRT` instead of a constant `ERR_OK`, or lwip might go on to send from a freed `tcp_pcb`. The `Flow` object itself should still be valid at that point, because ended flows are freed later by `collect()`, which `TunStack` calls. Sending outside a turn is not new either, as the existing comment already speaks of the output that follows the timer.

Retrying the same size is not quite enough. `flushToPcb` offers up to 65535 bytes in one call, and lwip takes a write whole or not at all, so under pressure a large write can fail again and again where a smaller one would pass. I halve the size on `ERR_MEM` while it is above the application's segment size, `flow->mss`, with a floor of 1 so that a write of zero bytes cannot happen. Going below one segment would only produce tiny packets.

Take 40000 bytes in `toPcb`, `flow->mss` at 1460, nothing in flight, and memory for about 12000 bytes. At present the write of 40000 fails, the function returns, and neither callback offers the bytes again. With the change the sizes tried are 40000, 20000 and 10000; the last is accepted, 30000 bytes remain, and the acknowledgement of the first 10000 brings the next attempt. If lwip has no memory at all, the attempts go on through 5000, 2500 and 1250 and then stop, because 1250 is not above 1460. The timer repeats this about half a second later.

One smaller matter belongs to the same refusals. When `socketpair` fails, `accept` aborts the stream but leaves `entry.open` set, although that field means that the stream runs or is being set up. That probably delays the reuse of the port. I clear it after `tcp_abort`, because the outgoing reset is probably translated through the same entry. A connection from an unused entry or from a port below `TunNat::firstPort` is still just aborted, with the table untouched.

A test should pin down three outcomes. With lwip's `tcp_write` made to return `ERR_MEM` for a while on a stream with nothing in flight, the bytes should arrive complete and in order once it recovers, also when the relay has closed its end meanwhile. With the first `EPOLL_CTL_ADD` failing, the application should see a reset and the stream handler should not run. With a later add failing once, an upload to a slow reader should still finish. The `tcp_write` case is easy to arrange, since `LwipStack` holds the library's calls as function pointers; the epoll cases need a low watch limit or an interposed call.

@@ -26,6 +26,31 @@
 constexpr u32_t largeSendBuffer = 4 * 1024 * 1024;
 // The send buffer of each end of a stream's socket pair (see accept()).
 constexpr int pairBuffer = 1024 * 1024;
+
+// A flow's turn in a call back of lwip's: its send queue mended, the bytes
+// that wait for the stack passed on, its socket watched for what it needs
+// now. Returns what the call back must: whether the stream was reset in it.
+err_t carryOn(LwipPump::Impl::Flow *flow) {
+    LwipPump::Impl &stack = *flow->stack;
+    stack.resend(flow, flow->pcb);
+    stack.fromFd(flow);
+    if (!flow->dead)
+        stack.settle(flow);
+    return flow->aborted ? ERR_ABRT : ERR_OK;
+}
+
+// The flow's turn on lwip's timer, for what no event may bring: bytes the
+// stack had no memory for while nothing of the stream was in flight (no
+// acknowledgement comes then), the rest of a closed socket, which is watched
+// no more, and a watch the system refused (see want()).
+err_t retryStalled(LwipPump::Impl::Flow *flow) {
+    if (!flow->toPcb.isEmpty() || (flow->peerGone && !flow->fdEnded))
+        return carryOn(flow);
+    LwipPump::Impl &stack = *flow->stack;
+    stack.resend(flow, flow->pcb);
+    stack.settle(flow);
+    return flow->aborted ? ERR_ABRT : ERR_OK;
+}
 } // namespace
 
 void LwipPump::Impl::serve(Flow *flow, quint32 events) {
@@ -47,10 +72,16 @@
 }
 err_t LwipPump::Impl::accept(tcp_pcb *pcb) {
     TunNat::Entry &entry = nat.at(pcb->remote_port);
+    if (!entry.used || pcb->remote_port < TunNat::firstPort) {
+        lw.tcp_abort(pcb);
+        return ERR_ABRT;
+    }
     int pair[2];
-    if (!entry.used || pcb->remote_port < TunNat::firstPort ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) < 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) < 0) {
         lw.tcp_abort(pcb);
+        // The stream is over, as one that kill() ends (after the reset,
+        // which goes out through the entry).
+        entry.open = false;
         return ERR_ABRT;
     }
     // What the relay writes into the pair waits there for this thread's
@@ -102,20 +133,18 @@
         auto *f = static_cast<Flow *>(arg);
         if (!f)
             return ERR_OK;
-        f->stack->resend(f, f->pcb);
-        f->stack->fromFd(f);
-        if (!f->dead)
-            f->stack->settle(f);
-        return f->aborted ? ERR_ABRT : ERR_OK;
+        return carryOn(f);
     });
     // On lwip's slow timer (twice a second), after its retransmission timeout
-    // and before the output that follows.
+    // and before the output that follows: the send queue mended, and what was
+    // refused for want of memory tried again.
     lw.tcp_poll(
         pcb,
         [](void *arg, tcp_pcb *) -> err_t {
-            if (auto *f = static_cast<Flow *>(arg))
-                f->stack->resend(f, f->pcb);
-            return ERR_OK;
+            auto *f = static_cast<Flow *>(arg);
+            if (!f)
+                return ERR_OK;
+            return retryStalled(f);
         },
         1);
     lw.tcp_err(pcb, [](void *arg, err_t) {
@@ -128,8 +157,14 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.ptr = flow;
+    // Unwatched (no memory, or the user's watches used up), the stream would
+    // hang with its answer unread: it is refused, as without a socket pair.
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, flow->fd, &event) < 0) {
+        kill(flow, true);
+        ::close(pair[1]);
+        return ERR_ABRT;
+    }
     flow->events = event.events;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, flow->fd, &event);
     onStream(pair[1], entry.tuple);
     return ERR_OK;
 }
@@ -140,12 +175,19 @@
     epoll_event event{};
     event.events = events;
     event.data.ptr = flow;
-    flow->events = events;
     // Nothing wanted: out of the set, or a hung-up socket would be reported on every turn.
-    if (events == 0)
+    if (events == 0) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, flow->fd, nullptr);
-    else if (epoll_ctl(epoll, EPOLL_CTL_MOD, flow->fd, &event) < 0 && errno == ENOENT)
-        epoll_ctl(epoll, EPOLL_CTL_ADD, flow->fd, &event);
+        flow->events = 0;
+        return;
+    }
+    int result = epoll_ctl(epoll, EPOLL_CTL_MOD, flow->fd, &event);
+    if (result < 0 && errno == ENOENT)
+        result = epoll_ctl(epoll, EPOLL_CTL_ADD, flow->fd, &event);
+    // Refused, the flow keeps what it is really watched for, so that the
+    // same wish is not taken for granted: lwip's timer brings it again.
+    if (result == 0)
+        flow->events = events;
 }
 
 err_t LwipPump::Impl::write(tcp_pcb *pcb, const void *data, int length) {
@@ -161,13 +203,19 @@
 void LwipPump::Impl::flushToPcb(Flow *flow) {
     if (!flow->pcb || flow->toPcb.isEmpty())
         return;
-    const int room = std::min<int>(
+    int room = std::min<int>(
         {static_cast<int>(tcp_sndbuf(flow->pcb)), static_cast<int>(flow->toPcb.size()), 0xffff});
     if (room <= 0 || tcp_sndqueuelen(flow->pcb) >= TCP_SND_QUEUELEN - 2)
         return;
-    const err_t err = write(flow->pcb, flow->toPcb.constData(), room);
+    err_t err = write(flow->pcb, flow->toPcb.constData(), room);
+    // lwip takes a write whole or not at all: short of memory it may still
+    // take a part, tried down to about one segment of the application's.
+    while (err == ERR_MEM && room > std::max<int>(flow->mss, 1)) {
+        room /= 2;
+        err = write(flow->pcb, flow->toPcb.constData(), room);
+    }
     if (err == ERR_MEM)
-        return;
+        return; // tried again on an acknowledgement or lwip's timer
     if (err != ERR_OK) {
         kill(flow, true);
         return;
